Writing a key that is already stored does more work than it needs to. Adding to or raising a stored integer looks the same key up in the in-memory values again and again. Setting a string copies it even when the stored one is identical. Make overwriting a stored value cheaper, and let a raise or string write that changes nothing finish early once the file's values are known. Values, warnings, the queued changes and the way session writes merge with a file read late must all stay exactly as they are.

The cost sits in how the setters are layered. addInt calls getInt(key), which has to find the key in values_, and then calls set(), which starts with its own values_.find(key). When the value differs, set() ends with values_[key] = v, which hashes the key once more. So an add that changes a stored integer pays for three hash lookups in values_, although the first one already finds the slot. The queue write to changes_ comes on top, and that one is necessary.

The two simplest cases show the waste best. With UnlockedLevel stored as 5, raiseInt("UnlockedLevel", 2) computes std::max(5, 2), packs 5 into a StoredValue, and looks the key up a second time in set() only to find that 5 equals 5. setString is worse for long text, because set() takes its StoredValue by value. The string is therefore copied before the comparison that may reject the write.

The first step is inside set(), since every caller benefits from it. The iterator it stays valid until the end of the function, because the code in between works on rules_ and not on values_. I can assign through it when the key exists and emplace only when it does not. A plain setInt that changes a stored value then goes from two lookups in values_ to one, and its result stays the same.

The top of set() also looks up rules_ before it knows whether the rule matters. According to the header, rules_ is used only while known_ is false. The existing rule entry affects an unchanged write only when that write is a Replace, since that is what claims requires. So I can test for an equal value first and return if known_ is true or the rule is not Replace. For a known store this saves little, because rules_ should be empty there. A repeated default before the file is readable, however, skips a real map lookup.

The claim case needs care. Suppose known_ is false, a default has put 1 under Music, and the player then sets Music to 1. The value is equal, but the write must still drop the IfAbsent rule so that the player's choice beats the file. In the new order this write passes the first return, finds its rule, and continues as it does today. An equal Replace with no rule entry returns right after the lookup, which matches the present condition when claims is false.

For addInt, raiseInt and setString I want a direct path when the stored value already has the right type. A small file-local template can return a pointer to the int or string inside values_, or null when the key is absent or holds the other type. Giving set() a pointer parameter would also avoid the repeated lookup, but it would change a signature declared in the header. It would still build a StoredValue before comparing, so the string copy would remain. Writing in place from the setter solves both problems without touching the header.

The direct overwrite is safe only while known_ is true. Before that, set() must record whether a write is an Add, an AtLeast or a Replace, because the later merge depends on it. addInt and setString therefore go through set() whenever known_ is false. raiseInt can return early in either state if the stored integer is at least value: set() already ignores an equal AtLeast write today without recording a rule, so nothing is lost. A raise that does increase the value still goes through set() while known_ is false.

With Coins at 100 in a known store, addInt("Coins", 5) stores 105 and queues 105 both before and after the change, but the lookups in values_ drop from three to one. At INT_MAX, adding 1 still passes through saturated(), gives INT_MAX again, and returns without queueing anything. If Name already holds the string passed to setString, the comparison now happens first, so no copy is made. A different string is assigned to the existing ones, which can often reuse their buffers.

Absent keys and keys of the other type keep going through getInt and set(), so an absent integer still counts as 0 and a string still produces the warning. The price is one additional lookup the first time such a key is written in a known store, or raised in either state. I accept that because a key is created once and then typically overwritten many times. The introductory comment says that the setters go through set(), which will no longer be entirely true, so it has to change as well.

Tests should pin down behaviour rather than speed. After a successful flush, an equal setString, a raise below the stored value and an add of 0 should each leave pending() false. An add that changes the balance should commit the sum. With values unknown, the default followed by an equal setInt should still override the file's value, and adds should still accumulate on top of the file's integer.

@@ -1,6 +1,7 @@
 /*
- * Keeps a key-value store in memory and queues its changes for a backing file. The setters go
- * through set(), which updates values_ at once and leaves the latest write per key in changes_;
+ * Keeps a key-value store in memory and queues its changes for a backing file. A write updates
+ * values_ at once and leaves the latest write per key in changes_. It goes through set(), except
+ * that some setters overwrite a stored value of their own type directly while known_ is true;
  * flush() hands that queue to the file and empties it only after a successful commit. While known_
  * is false, rules_ also records how a write relates to a file value not yet seen. The first flush
  * that can read the file passes its values to merge(), which settles those rules once, then
@@ -20,6 +21,14 @@
 // as INT_MAX.
 int saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// The value stored under `key`, to read or overwrite in place; null if the key is absent or holds
+// the other type.
+template <class T>
+T* storedAs(std::unordered_map<std::string, StoredValue>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 // known_ is declared before file_ and so initialized first; the !file test therefore sees the
@@ -50,11 +59,13 @@
 
 void KeyValueStore::set(const std::string& key, StoredValue v, Rule rule, int amount) {
   auto it = values_.find(key);
-  auto r = rules_.find(key);
-  // A player's write of the value a default already put there still makes it the player's.
-  const bool claims = !known_ && rule == Rule::Replace && r != rules_.end();
-  if (it != values_.end() && it->second == v && !claims) return;  // already stored or pending as is
+  const bool same = it != values_.end() && it->second == v;
+  if (same && (known_ || rule != Rule::Replace)) return;  // already stored or pending as is
   if (!known_) {
+    auto r = rules_.find(key);
+    // A player's write of the value a default already put there still makes it the player's. With
+    // no rule to drop, the same value changes nothing.
+    if (same && r == rules_.end()) return;
     // A key the session has not written yet: the file's value is unknown.
     const bool fresh = it == values_.end() && changes_.count(key) == 0 && !clearAll_;
     if (rule == Rule::Replace) {
@@ -76,25 +87,53 @@
     }
     // A default over a write of this session leaves that write's rule.
   }
-  values_[key] = v;
+  // `it` is still valid: nothing since the lookup has touched values_.
+  if (it != values_.end())
+    it->second = v;
+  else
+    values_.emplace(key, v);
   changes_[key] = std::move(v);
 }
 
 void KeyValueStore::setInt(const std::string& key, int value) { set(key, value, Rule::Replace); }
 
 void KeyValueStore::setString(const std::string& key, const std::string& value) {
-  set(key, value, Rule::Replace);
+  std::string* stored = known_ ? storedAs<std::string>(values_, key) : nullptr;
+  if (!stored) {
+    set(key, value, Rule::Replace);
+    return;
+  }
+  // Compared before anything is copied; set() takes its value as a copy.
+  if (*stored == value) return;
+  *stored = value;
+  changes_[key] = value;
 }
 
 void KeyValueStore::setDefaultInt(const std::string& key, int value) { set(key, value, Rule::IfAbsent); }
 
-// Both read as getInt does: absent is 0, a string is 0 with a warning.
+// Both read as getInt does: absent is 0, a string is 0 with a warning. A stored integer is
+// overwritten in place, but only while known_ is true: before that, set() must record the rule.
 void KeyValueStore::raiseInt(const std::string& key, int value) {
-  set(key, std::max(getInt(key), value), Rule::AtLeast);
+  int* stored = storedAs<int>(values_, key);
+  if (stored && *stored >= value) return;  // set() would record no rule for it either
+  if (!stored || !known_) {
+    set(key, std::max(getInt(key), value), Rule::AtLeast);
+    return;
+  }
+  *stored = value;
+  changes_[key] = value;
 }
 
 void KeyValueStore::addInt(const std::string& key, int amount) {
-  set(key, saturated(static_cast<long long>(getInt(key)) + amount), Rule::Add, amount);
+  int* stored = known_ ? storedAs<int>(values_, key) : nullptr;
+  if (!stored) {
+    set(key, saturated(static_cast<long long>(getInt(key)) + amount), Rule::Add, amount);
+    return;
+  }
+  const int sum = saturated(static_cast<long long>(*stored) + amount);
+  if (sum == *stored) return;
+  *stored = sum;
+  changes_[key] = sum;
 }
 
 void KeyValueStore::deleteKey(const std::string& key) {
